In question 1205 the series can be deleted on frame 5 and the dialog confirmed on frame 6 with the mouse, but the keyboard does nothing there. A learner who presses Delete or Enter, as in a real dialog, gets no response. Please accept the Delete key on frame 5 and Enter on frame 6, when pressed without Ctrl, Shift or Alt. Each should count exactly as a click on that frame's button does, with the same recorded method and the same next frame. Those keys should do nothing on the question's other frames, and the buttons must keep working as they do now.

The question already installs a key hook, but `OnKeyDown` has an empty body and does not even name its parameters. Any key that reaches it is dropped. The two dialog steps I care about are taken only by the image buttons: `OnButtonClick5` returns `tmkit::stepOn(5)` and `OnButtonClick6` returns `tmkit::stepOn(6)`. The need comes from that empty hook, because the steps themselves already work.

In a real dialog these two actions have obvious keys. Enter presses the OK button, and Delete is what many people try when an entry is to be deleted. An exercise that ignores both teaches the learner that a reasonable input is wrong. I therefore want the keys to be another way of pressing the same two buttons, with no new step and no new screen.

For Enter, the kit already has the right tool. A `tmkit::Dialog` describes a dialog confirmed by its button or by Enter, and `confirmByButton` and `confirmByEnter` both work from that one description. I define `kConfirm` for frame 6 and use it in both handlers, so the frame number and the recorded method stand in one place. `confirmByEnter` tests both the key and the frame, so the hook needs no frame test of its own for Enter.

The default `Dialog` records method 2 for Enter, and I deliberately override that with `.byEnter = 1`. A method number refers to a hint line of the frame, and this frame's hints probably describe a single way, the OK button. Recording 2 could then point at a line that does not exist. Since Enter stands for the button, method 1 is also the honest record. `byButton` keeps its default of 1, so the OK click still records what `stepOn(6)` records today.

The kit has no matching helper for Delete, so the hook simply calls `OnButtonClick5()` when `vk` is `VK_DELETE`. That handler goes through `stepOn(5)`, which acts on frame 5 and does nothing elsewhere. Calling the handler is better than repeating `stepOn(5)` in the hook, because a later change to the button's step then applies to the key as well. I considered describing frame 5 with a second `Dialog`, but that type is built around Enter and would suggest that Enter deletes the series.

Modifiers need a decision. In the kit, a key test that names no modifier accepts the key with or without modifiers. Here I want the plain keys only, because combinations such as Shift+Delete or Alt+Enter commonly mean something else. The small helper `plainKey` returns true while Ctrl, Shift and Alt are all up, and the hook returns early otherwise. Doing this once at the top of `OnKeyDown` gives both keys the same rule, since `confirmByEnter` takes only the dialog and the key code.

Take Delete pressed on frame 5 as a first example. At present `OnKeyDown` receives `VK_DELETE`, does nothing, and the learner stays on frame 5. With the change, `plainKey()` is true, `OnButtonClick5()` runs, method 1 is recorded for frame 5 and frame 6 appears. If Shift is held during the same press, `plainKey()` is false, the hook returns, and frame 5 stays as it is today.

Take Enter as a second example. On frame 6 it is ignored now. Afterwards `confirmByEnter(kConfirm, vk)` accepts it, records method 1 and shows the next frame, just as the OK button does. On frame 5 the same press still does nothing, because `kConfirm` names frame 6 and the Delete branch does not match. A learner who presses Enter too early therefore cannot skip the deletion.

A held key deserves a thought, since it may repeat. Delete moves the question from frame 5 to frame 6, and frame 6 does not react to Delete, so a repeat cannot go further. Enter leaves frame 6, and after that the frame test in `confirmByEnter` refuses more presses. The Delete branch also returns at once, so one key event cannot take two steps. The two steps using different keys is what makes this safe without any extra state.

I also considered tooltips on the two buttons to announce the keys. A tip on exactly the right control could give the answer away to someone being tested, so I leave the pictures alone. Only comments change where `m_pBtnDelete` and `m_pBtnOK` are built, to point a maintainer from each button to its key. The comments at the head of the code and above the class gain the same information.

While placing the new constant I notice that the comment above `kSeries` does not match its values. `tmkit::Rect` is ordered x1, x2, y1, y2, so {214, 335, 352, 365} covers x 214 to 335 and y 352 to 365, and the comment's example point (300, 350) is outside it. Whether the numbers or the comment are wrong has to be checked against the frame's picture. That is a separate question from the keyboard, so I leave both as they are.

The kit asks for a row in `samplecourse/play.tbl` for accepted inputs and for inputs that must do nothing, so rows for these keys belong there as a follow-up. They should pin down Delete on frame 5 and Enter on frame 6 as accepted with method 1. They should also show Enter on frame 5, Delete on frame 6 and Shift+Delete on frame 5 doing nothing. It still has to be checked that no existing row expects one of the newly accepted keys to be ignored. The button rows should stay valid, since both clicks record the same method and lead to the same frame.

@@ -1,4 +1,6 @@
 // Question 1205: select the chart, open its data source (item 08_02 or chart_07) and delete a series.
+// The last two steps can be taken with the mouse or the keyboard: frame 5 accepts its delete button or the
+// Delete key, frame 6 its OK button or Enter.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/buttonst.h"
@@ -10,6 +12,9 @@
 // Static handlers have no this, so each one reaches the live question's menu and toolbar through
 // GetMainMenu and GetTbChart, which read the fields by member pointer. Frames that have no case in
 // InitFrame are driven only by OnLButtonDown or by what beginFrame sets up.
+//
+// The key hook is the same on every frame. A key it accepts stands for a click on a dialog button, so it
+// takes that button's step, under that button's frame test.
 class CTM1205 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -41,6 +46,16 @@
 // one at (300, 370) falls below it.
 constexpr tmkit::Rect kSeries{214, 335, 352, 365};
 
+// The dialog of frame 6, confirmed by its OK button or by Enter. Both record method 1: Enter presses the
+// same button, so it is not a second method of the step.
+constexpr tmkit::Dialog kConfirm{.frame = 6, .byEnter = 1};
+
+// True while Ctrl, Shift and Alt are all up. A key pressed together with one of them is a different
+// command (Shift+Delete, Alt+Enter) and must not pass for the plain key.
+bool plainKey() {
+    return !tmkit::ctrlDown() && !tmkit::shiftDown() && !tmkit::altDown();
+}
+
 } // namespace
 
 void CTM1205::InitFrame(int n) {
@@ -60,9 +75,11 @@
         m_pBtnXl = tmkit::imageButton(frame, {265, 89}, QStringLiteral("xl"), &OnButtonClick3);
         break;
     case 5:
+        // The Delete key takes the same step; see OnKeyDown.
         m_pBtnDelete = tmkit::imageButton(frame, {279, 383}, QStringLiteral("delete"), &OnButtonClick5);
         break;
     case 6:
+        // Enter takes the same step; see kConfirm.
         m_pBtnOK = tmkit::imageButton(frame, {444, 484}, QStringLiteral("ok"), &OnButtonClick6);
         break;
     default:
@@ -70,7 +87,18 @@
     }
 }
 
-void CTM1205::OnKeyDown(unsigned, unsigned, unsigned) {}
+void CTM1205::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    if (!plainKey())
+        return;
+    // Neither branch tests the frame here: OnButtonClick5 acts on frame 5 only and confirmByEnter on the
+    // frame of kConfirm only. The two steps use different keys, so a key held down on frame 5 cannot
+    // confirm the dialog on frame 6 as well.
+    if (vk == VK_DELETE) {
+        OnButtonClick5();
+        return;
+    }
+    tmkit::confirmByEnter(kConfirm, vk);
+}
 
 int CTM1205::OnLButtonDown() {
     const QPoint at = tmkit::cursor();
@@ -100,11 +128,13 @@
 }
 
 int CTM1205::OnButtonClick5() {
+    // OnKeyDown calls this for the Delete key too, on whatever frame is shown; stepOn does nothing unless
+    // that is frame 5.
     return tmkit::stepOn(5);
 }
 
 int CTM1205::OnButtonClick6() {
-    return tmkit::stepOn(6);
+    return tmkit::confirmByButton(kConfirm);
 }
 
 CMenu_PlixMain* CTM1205::GetMainMenu() {
